The sun drawn by the sunbeams generator has a jagged outline, because every pixel is either fully inside the disc or fully outside it. Give the disc a smooth edge about one pixel wide that blends into the rays, including when the rays have no reach. A sun of radius 0 must still draw no disc.

The row function compares each pixel centre's distance `d` with `sun`. Below it, `light` is 1. From there to `sun + reach` the ray pattern applies, scaled by 0.6, and beyond that `light` stays 0. At the radius the value therefore usually jumps from 1 to the ray brightness, or straight to 0 when `reach` is 0. Nothing represents a pixel that the outline only partly covers, so the circle shows stair steps.

I compute a coverage value `disc` from the distance already at hand: a linear ramp centred on the radius, half a pixel to each side. Supersampling the rim would repeat the square root and the ray pattern for little gain. The rays have to continue under the ramp, so within a `reach` above 0 their branch now runs wherever `disc` is below 1 and `d` is below `sun + reach`, and the two are mixed by coverage. Inside the radius `d - sun` is negative, so I hold it at 0 to keep `fall` from exceeding 1. I also limit the ray brightness to 1 before mixing, so that a strong striation cannot outweigh the disc.

Take a radius of 40, a `reach` of 80, a `strength` of 0 and a colour alpha of 1. At distances 39.9 and 40.1 the present alphas are 1 and about 0.60; with the ramp they become 0.84 and about 0.76. With a `reach` of 0 the same two pixels go from 1 and 0 to 0.6 and 0.4. That second case needs an explicit `reach > 0` test, because pixels just inside the radius would otherwise enter the ray branch and divide 0 by 0.

For a radius under half a pixel the ramp narrows to the radius itself, so a pixel exactly at the centre stays full and never reaches the division by `d`. A radius of 0 gives a `disc` of 0 everywhere. The ramp lights pixels up to half a pixel past the radius, and the generator's extent probably has room for that, but it is worth checking. A test should pin the two rim values with and without reach, full light well inside the disc, unchanged rays beyond the ramp, and no disc at radius 0.

@@ -46,12 +46,15 @@
     return Image(std::make_shared<PointNode>(
         halo, std::vector<NodePtr> {}, [=](const float* const*, float* o, int n, int x, int y) {
             const double dy = y + 0.5 - cy;
+            // The disc's edge is a ramp one pixel wide centred on the sun's radius, so that it is not
+            // jagged; narrower for a sun under half a pixel, whose very centre stays full.
+            const double rim = std::min(sun, 0.5);
             for (int i = 0; i < n; ++i, o += 4) {
                 const double dx = x + i + 0.5 - cx, d = std::sqrt(dx * dx + dy * dy);
-                double light = 0;
-                if (d < sun)
-                    light = 1;
-                else if (d < sun + reach) {
+                const double disc = rim > 0 ? std::clamp((sun + rim - d) / (2 * rim), 0.0, 1.0) : 0.0;
+                double light = disc;
+                // The rays go on under the ramp, which blends into them.
+                if (disc < 1 && reach > 0 && d < sun + reach) {
                     // z, z², z⁴, z⁸, z¹⁶ by squaring; z⁷, z¹³, z²³ from them.
                     const auto mul = [](double ar, double ai, double br, double bi, double& cr, double& ci) {
                         cr = ar * br - ai * bi;
@@ -74,8 +77,9 @@
                         wave += waves[k].weight * (zr[k] * waves[k].im + zi[k] * waves[k].re);
                     wave /= 1.9;
                     const double rays = std::clamp(0.5 + 0.5 * wave * contrast, 0.0, 1.0);
-                    const double fall = 1 - (d - sun) / reach;
-                    light = fall * fall * std::max(0.0, 1 + strength * (2 * rays - 1)) * 0.6;
+                    const double fall = 1 - std::max(d - sun, 0.0) / reach;
+                    const double glow = fall * fall * std::max(0.0, 1 + strength * (2 * rays - 1)) * 0.6;
+                    light = disc + (1 - disc) * std::min(glow, 1.0);
                 }
                 const float a = float(std::clamp(light, 0.0, 1.0) * alpha);
                 o[0] = r * a;
